The optimiser quality benchmark accepts `--repeat N`, like the other corpus benchmarks, but ignores it. Both timing columns come from a single encode, so one disturbance on the machine can distort a row and the ms/MP totals.

Please make the two timings in the filter-level tables honour `--repeat` and report the fastest run. The shared default of 3 should apply, although a default run will then take longer. The table heading should state how many runs were made. The pre-filter comparison reports no times, so it should keep its single encode per setting.

The shared benchmark options include `--repeat N`, with `repeat = 3` as the default in `bench::Options`. This tool passes its arguments through the same parser, so the option is accepted, yet nothing in the timing path uses it. `encode` starts the clock, calls `zelpvr08` once, and returns that one duration in `Encoded::seconds`. Someone who passes `--repeat 10` to get steadier numbers gets exactly one measurement, with no hint that the request had no effect.

That matters because the time columns are half of what this program reports. A single wall-clock sample includes whatever else the machine does at that moment, as well as first-use costs such as cold caches. The all-threads figure is especially exposed, since one descheduled worker can hold up the whole call. The per-image milliseconds also go into the totals, so one bad sample on a large image shifts the summary too.

I put the repetition inside `encode`, around the `zelpvr08` call alone. The alternative is to call `encode` several times from the filter loop, but each of those calls would also decode the file and measure its PSNR, and that work contributes nothing to the timing. With the loop inside, the output buffer is allocated once before the first clock start, and decoding and measuring happen once after the last run. `seconds` therefore still covers only the encode call, as its comment promises.

I keep the fastest run rather than the mean. Interference from the rest of the system can only make a run slower, so the minimum is the best estimate of what the encode itself costs, and a single slow run does not affect it. As an example, suppose three calls on a 2 MP image would take 130, 100 and 104 ms. Today only the first call happens and the row prints 65 ms/MP. With three runs the minimum is 100 ms and the row prints 50 ms/MP. With `--repeat 1` there is one call of 130 ms and the row prints 65, the same as now.

Failures need a clear rule. A non-zero result from any run makes `encode` return `std::nullopt` immediately, so an encode that fails only on a later run is not hidden by an earlier success. For the all-threads call this leads to the existing "encode failed" row and a failing exit code. For the one-thread call `ms1` stays 0, as it does now. The quality figures come from the file left by the last run. Every run gets the same pixels and options, so those files should be identical, though I am relying on the encoder being deterministic there.

The run count must be at least 1, because with no runs the buffer would never be filled and decoding it would make no sense. I don't know whether the shared parser rejects zero or negative values, so I clamp the value once in `main` with `std::max(1, opt.repeat)` and use that `runs` everywhere. `--repeat 0` then behaves like `--repeat 1`. In `encode` the parameter defaults to 1, so a caller interested only in quality, such as the pre-filter table, still makes one encode per setting.

The visible cost is that a run without `--repeat` now makes three encodes where it made one. For each image and filter level that is six encodes instead of two, or three with `--no-single-thread`. I accept this because 3 is the documented default for every corpus benchmark, and a different default here would be surprising. Since the numbers now mean something slightly different, the heading states the count, for example "(fastest of 3)", and the comment at the top of the program describes the option.

A check should pin down a few things. `--repeat 1` should make a single timed call per column, and `--repeat 0` should do the same and print "fastest of 1". Without the option the heading should say 3. The dB columns and the verdict against the kit should not depend on the run count. Exact times cannot be asserted, so that part can only be judged by comparing the spread of repeated invocations.

@@ -4,11 +4,11 @@
 // result is decoded with the device-exact decoder and compared with the source on its original area. The
 // same image compressed by the texture kit alone from the same pre-filtered input ("kit") is the baseline:
 // the difference is what the optimiser adds. Time is the whole encode call per megapixel of the original
-// image, at 1 thread and at all threads. For the images with alpha, each pre-filter setting is reported at
-// one filter level.
+// image, at 1 thread and at all threads, each the fastest of --repeat runs (3 by default). For the images
+// with alpha, each pre-filter setting is reported at one filter level, from a single untimed encode.
 //
 //   pvrtc_optimizer_quality [--filters 0,1,2,3,4,5] [--prefilter-filter 3] [--corpus DIR] [--threads N]
-//                           [--only SUBSTRING] [--no-single-thread]
+//                           [--repeat N] [--only SUBSTRING] [--no-single-thread]
 #include "bench_corpus.h"
 #include "pvrtexture/cmt_pool.h"
 #include "pvrtexture/pvr_filter.h"
@@ -66,29 +66,36 @@
 }
 
 // `seconds` covers only the zelpvr08 call, not the sizing of the output or the decoding and
-// measuring afterwards.
+// measuring afterwards. Of several runs it is the fastest.
 struct Encoded {
     bench::Quality q;
     double seconds = 0;
 };
 
-std::optional<Encoded> encode(const bench::Image& src, const ZELPVR_ENCODE_OPTION& option) {
-    // The output buffer is sized and allocated before the clock starts, so the allocation stays
-    // out of the timing.
+// Encodes the image `runs` times (at least 1) into the same buffer; the quality is that of the last
+// run's file. A failure in any run fails the whole call.
+std::optional<Encoded> encode(const bench::Image& src, const ZELPVR_ENCODE_OPTION& option, int runs = 1) {
+    // The output buffer is sized and allocated before the clock first starts, so the allocation
+    // stays out of the timing.
     std::vector<uint8_t> file(zelpvr07(src.width, src.height, 1, &option));
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = zelpvr08(src.pixels.data(), src.pixels.size(), src.width, src.height, 1, file.data(),
-                            file.size(), &option);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rc != 0)
-        return std::nullopt;
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = zelpvr08(src.pixels.data(), src.pixels.size(), src.width, src.height, 1, file.data(),
+                                file.size(), &option);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (rc != 0)
+            return std::nullopt;
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    }
     uint32_t width = 0;
     const auto decoded = decode(file, width);
     if (!decoded)
         return std::nullopt;
     // The decoded texture has the padded width, which is passed as the row stride so that only the
     // source's original area is compared.
-    return Encoded{bench::measure(src, decoded->data(), width), seconds};
+    return Encoded{bench::measure(src, decoded->data(), width), fastest};
 }
 
 // The kit alone on the pre-filtered, padded image: what the optimiser starts from.
@@ -149,6 +156,8 @@
         "[--filters 0,1,...] [--prefilter-filter N]");
     if (!parsed)
         return 2;
+    // Timed encodes per image, filter level and thread count; 0 or less counts as 1.
+    const int runs = std::max(1, opt.repeat);
 
     std::vector<Sample> samples;
     // A corpus file that read_png cannot load is skipped without a message; only an empty result
@@ -184,7 +193,8 @@
 
     bool never_worse = true;
     std::printf("Optimiser gain over the kit alone (dB; colour = RGB, or alpha-weighted RGB with alpha), "
-                "time of the whole encode in ms per megapixel\n");
+                "time of the whole encode in ms per megapixel (fastest of %d)\n",
+                runs);
     for (int filter : filters) {
         std::printf("\nfilter %d\n%-22s %8s %8s %7s %8s %8s %7s %9s %9s\n", filter, "image", "kit", "opt",
                     "gain", "kit a", "opt a", "gain a", "1T ms/MP", "NT ms/MP");
@@ -202,12 +212,12 @@
             // ms1 stays 0 and the row shows 0 ms/MP.
             if (opt.single) {
                 set_threads(1);
-                const auto one = encode(s.image, option);
+                const auto one = encode(s.image, option, runs);
                 if (one)
                     ms1 = one->seconds * 1000;
             }
             set_threads(opt.all_threads);
-            const auto all = encode(s.image, option);
+            const auto all = encode(s.image, option, runs);
             // A failed encode makes the exit code 1 and leaves this image out of every sum and of
             // the worst values.
             if (!all) {
